When an index change on an open TPvTable fails partway, IndexName, IndexFieldNames and the by-fields choice go back to their old values, but the engine cursor can stay on the new index. The table then reports one order and delivers another. A failed SetDefaultIndex likewise leaves DefaultIndex at the new value. After a failure, properties and cursor should agree again: former index, the master's range and current record restored, with the original error still raised. If the former index cannot be put back, the table should close. A name that does not resolve should leave the cursor untouched.

ChangeIndexSelection saves FIndexName, FIndexFieldNames and FFieldsIndex, and a Finally named restore writes them back when anything below it throws. That covers the three members but not the engine cursor. ChangeEngineIndex(resolved) runs in the middle of the function, and GetIndexInfo, PvInternalRefresh, RefreshMasterRange and Resync all run after it. If one of those four calls throws, the old names come back while the cursor is already ordered by the new index.

Take an open table with IndexName "ByCust" and a call that selects "ByDate". The name resolves, the engine switches to "ByDate", and then Resync throws. Under the present lines IndexName() answers "ByCust" again, but the cursor still runs in "ByDate" order. Code that asks the table for its active index gets the wrong answer, and key searches and ranges probably build their keys from the segments of the wrong index.

A second form of the same fault sits in SetDefaultIndex. It stores Value in FDefaultIndex first and only then calls SetIndexSelection. If that call throws, FSettingDefaultIndex is reset, but FDefaultIndex keeps the new value. Take an open table with no index name and DefaultIndex true, and call SetDefaultIndex(false) so that the engine change fails. DefaultIndex() now answers false even though the call raised an error. The benchmarks and tests of this program use SetDefaultIndex(false) to get the physical record order, so the flag really does decide what a table delivers.

To undo the engine change I need the name of the index that the cursor is on before the change. The saved properties are not enough, because an empty name can stand for the default index or for no index, depending on FDefaultIndex. GetActiveIndexName gives the resolved name, but only while FDefaultIndex still holds its old value. That is why the two faults belong together: as long as SetDefaultIndex flips the flag up front, the old index can no longer be resolved inside ChangeIndexSelection.

So I let SetDefaultIndex keep the old flag until the selection runs. ChangeIndexSelection first reads the old index name, and then flips FDefaultIndex when FSettingDefaultIndex is set. SetDefaultIndex returns early when Value equals the current flag, so the opposite of the old flag is exactly Value. After SetIndexSelection returns, SetDefaultIndex assigns Value once more, because SetIndexSelection may find that the engine needs no change and skip ChangeIndexSelection altogether. The loading and by-fields cases still change only the flag. Passing the old index as a parameter would also work, but it would alter the declared signatures for something that the existing FSettingDefaultIndex already signals.

The undo itself goes into the existing restore guard. It first writes back the three saved members and FDefaultIndex, since the calls that follow have to see the old choice. Then it calls ChangeEngineIndex(oldIndex) and repeats the four calls that bring the dataset in line with an index. I put those four calls in a local lambda, followIndex, used by both the forward path and the way back. The condition that skips them for an inactive or loading table moves into the lambda unchanged.

The undo must not run for every failure. ResolveIndexName can throw for an unknown name before the engine has been asked for anything. In that case the cursor, its range and the buffers are still intact, and reactivating the index would drop the range for no reason. The local engineTouched becomes true only after the name has resolved, directly before ChangeEngineIndex is called. Selecting "NoSuch" on the open "ByCust" table therefore restores the properties and leaves the cursor alone, as it does now.

I set the flag before the call and not after it, because ChangeEngineIndex calls ClearEngineRange as its first step. An index that the engine then refuses has already cost the table its range. With a master-detail link, that probably means the detail shows records of other masters until the master moves. Since the way back includes RefreshMasterRange, the detail returns to its master's range in that case too. A range that the application applied itself is not applied again; I accept that, because any index change cancels such a range anyway.

The way back can fail as well, for example when the connection is gone. Leaving the table open would then bring back the very mismatch I want to remove. I use the same kind of guard that ChangeEngineIndex already has for its buffers: the table closes unless the former index is fully in force again. The exception from the undo is swallowed inside the guard, so the caller receives the error that made the change fail. It also must not escape, because the guard runs while that first exception is being propagated.

The current record needs care too. On success SetIndexSelection returns to its bookmark, but a throwing ChangeIndexSelection never gets that far. I therefore take a bookmark in ChangeIndexSelection before anything changes and go back to it once the old index is active. That step comes after the closing guard is dismissed. If the record has disappeared in the meantime, the table stays open in the right order on whatever record Resync chose.

Opening and reading a table are not affected, and a successful change still makes its engine calls in the same order. The one extra cost is resolving the current index name and taking a bookmark before each change on an open table. The current name should resolve, since the table is already open on it, though I still want to confirm this for an index that has no name.

Tests should force a failure after the engine has switched, for instance from a handler that throws during Resync. They should then check that IndexName, the actual record order and the current record are the old ones, and that the error is the handler's. A second test should do the same through SetDefaultIndex and expect the old flag. A third should select an unknown name while a range is applied and expect the range to survive. For a detail table, a failed change should leave just the records of the current master.

@@ -3,7 +3,9 @@
  * indexes as index definitions. CreateHandle opens the table through GetHandle and then sets the
  * index that ResolveIndexName picks from IndexName, IndexFieldNames and DefaultIndex.
  * SetIndexSelection changes the index while open through ChangeIndexSelection and
- * ChangeEngineIndex, which cancel any range and rebuild the record buffers. ReadIndexDefs fills
+ * ChangeEngineIndex, which cancel any range and rebuild the record buffers. When such a change
+ * fails, the former index goes back on the cursor together with the old property values; a table
+ * whose former index cannot be put back closes. ReadIndexDefs fills
  * FIndexDefs from the open cursor's index catalog, or from a handle opened just for that. The
  * table's properties can only be changed while the dataset is inactive.
  */
@@ -67,7 +69,8 @@
 }
 
 void TPvTable::SetIndexSelection(const std::string& Value, bool ByFields) {
-  // FSettingDefaultIndex lets SetDefaultIndex reselect the index even with cached updates.
+  // FSettingDefaultIndex lets SetDefaultIndex reselect the index even with cached updates. It also
+  // tells ChangeIndexSelection to switch FDefaultIndex along with the index.
   if (CachedUpdates() && !FSettingDefaultIndex) PvDatabaseError(this, SCapabilityNotSupported);
   const TBookmark bookmark = Active() ? GetBookmark() : TBookmark();
   // Both names must be set and differ. For example, with FIndexName "ByCust" and FIndexFieldNames
@@ -87,38 +90,64 @@
 
 void TPvTable::ChangeIndexSelection(const std::string& Value, bool ByFields) {
   const std::string oldName = FIndexName, oldFields = FIndexFieldNames;
-  const bool oldByFields = FFieldsIndex;
-  // If anything below throws, the three old values come back; restore is dismissed only at the
-  // end.
-  Finally restore([&] {
-    FIndexName = oldName;
-    FIndexFieldNames = oldFields;
-    FFieldsIndex = oldByFields;
-  });
-  std::string name = ByFields ? std::string() : Value;
-  std::string fields = ByFields ? Value : std::string();
-  if (Active()) {
-    // Value goes in as both name and fields, and ByFields decides which one ResolveIndexName uses.
-    const std::string resolved = ResolveIndexName(Value, Value, ByFields);
-    ChangeEngineIndex(resolved);
-    // A default index chosen for an empty name stays unnamed.
-    name = (FDefaultIndex && !ByFields && Value.empty()) ? std::string() : resolved;
-    // An index named "ByCust" with segments Cust and Date gives "Cust;Date".
-    fields = IndexSegmentNames(name);
-  }
-  FIndexName = name;
-  FIndexFieldNames = fields;
-  FFieldsIndex = ByFields;
-  // A closed table learns its index fields when it opens: reading them now
-  // would connect to the database (and fail on a name not yet valid).
-  if (Active() && !ComponentState().Contains(csLoading)) {
+  const bool oldByFields = FFieldsIndex, oldDefault = FDefaultIndex;
+  // The index the cursor is on and its current record, for the way back. An empty name resolves
+  // through FDefaultIndex, so this is read before that flag changes.
+  const std::string oldIndex = Active() ? GetActiveIndexName() : std::string();
+  const TBookmark oldRecord = Active() ? GetBookmark() : TBookmark();
+  bool engineTouched = false;
+  // Brings the dataset in line with the index just activated. A closed table
+  // learns its index fields when it opens: reading them now would connect to
+  // the database (and fail on a name not yet valid).
+  const auto followIndex = [this] {
+    if (!Active() || ComponentState().Contains(csLoading)) return;
     // Index info is read first, so that the refresh, the master range and the resync all use the
     // new index.
     GetIndexInfo();
     PvInternalRefresh();
     RefreshMasterRange();
     Resync({});
-  }
+  };
+  // If anything below throws, the old values come back, and so does the old index on the engine
+  // cursor; restore is dismissed only at the end.
+  Finally restore([&] {
+    FIndexName = oldName;
+    FIndexFieldNames = oldFields;
+    FFieldsIndex = oldByFields;
+    FDefaultIndex = oldDefault;
+    // A name that does not resolve fails before the cursor is touched.
+    if (!engineTouched || !Active()) return;
+    try {
+      // A table left on an index other than the one it names is of no use and closes.
+      Finally close([this] {
+        if (Active()) Close();
+      });
+      ChangeEngineIndex(oldIndex);
+      followIndex();
+      close.Dismiss();
+      if (!oldRecord.empty()) GotoBookmark(oldRecord);
+    } catch (...) {
+      // The caller gets the error that made the change fail, not this one.
+    }
+  });
+  // SetDefaultIndex only comes here to turn the flag over.
+  if (FSettingDefaultIndex) FDefaultIndex = !oldDefault;
+  std::string name = ByFields ? std::string() : Value;
+  std::string fields = ByFields ? Value : std::string();
+  if (Active()) {
+    // Value goes in as both name and fields, and ByFields decides which one ResolveIndexName uses.
+    const std::string resolved = ResolveIndexName(Value, Value, ByFields);
+    engineTouched = true;
+    ChangeEngineIndex(resolved);
+    // A default index chosen for an empty name stays unnamed.
+    name = (FDefaultIndex && !ByFields && Value.empty()) ? std::string() : resolved;
+    // An index named "ByCust" with segments Cust and Date gives "Cust;Date".
+    fields = IndexSegmentNames(name);
+  }
+  FIndexName = name;
+  FIndexFieldNames = fields;
+  FFieldsIndex = ByFields;
+  followIndex();
   restore.Dismiss();
 }
 
@@ -136,7 +165,8 @@
 }
 
 void TPvTable::ChangeEngineIndex(const std::string& Name) {
-  // A range belongs to the index it was given on.
+  // A range belongs to the index it was given on. It is gone even when the engine then refuses the
+  // index; ChangeIndexSelection applies the master's range again in that case.
   ClearEngineRange();
   UpdateCursorPos();
   {
@@ -162,14 +192,19 @@
 
 void TPvTable::SetDefaultIndex(bool Value) {
   if (Value == FDefaultIndex) return;
-  const std::string name = FIndexName;
-  FDefaultIndex = Value;
   // While loading, or when the index is chosen by fields, only the flag changes. Otherwise the
   // current name is selected again, so that an empty name picks up or drops the default index.
-  if (ComponentState().Contains(csLoading) || FFieldsIndex) return;
+  if (ComponentState().Contains(csLoading) || FFieldsIndex) {
+    FDefaultIndex = Value;
+    return;
+  }
+  const std::string name = FIndexName;
   FSettingDefaultIndex = true;
   Finally settled([this] { FSettingDefaultIndex = false; });
+  // ChangeIndexSelection switches the flag, and switches it back when the index change fails.
   SetIndexSelection(name, false);
+  // A selection that needed no index change has not switched it.
+  FDefaultIndex = Value;
 }
 
 // ---- handles ---------------------------------------------------------------------------
